Do Offset takes its distance from OffsetEdit as a plain number. Someone making a tool-centre path usually knows the cutter by its diameter and has to halve it by hand, where a slip spoils the path. Let OffsetEdit also accept a positive diameter written with a leading D or d, so that D10 offsets by 5, for a profile and a single entity alike. Plain numbers keep their meaning, and unreadable text is still reported as typed.

Both OffsetProfileChain and OffsetSingleEntity read OffsetEdit with the same call to TextToFloatChecked, and both return when it gives no value. The text therefore has to be the distance itself. For a tool-centre path that distance is the cutter's radius, while the figure people usually have at hand is the diameter. With "D10" in the edit, the present call should report the text as no number, and neither function gets a distance to work with.

The two functions should agree on what the edit means, so I put the reading into one helper, TypedOffsetDistance, and call it from both. Halving at each call site would repeat the rule and invite the two to drift apart. Teaching TextToFloatChecked about the mark would be worse, because it is a general number reader and other edits, such as a fillet radius, have no use for a diameter. The mark also needs no new switch in the model: it is typed together with the value, and a text without it goes through exactly the same call as today.

The delicate part is the error report. If I passed only the part after the D to the model's messenger, a text like "Dabc" would probably be reported as "abc", which is not what the user typed. So I try the remainder with a local RecordingMessenger, whose texts are never shown, and use the result only when it is a number above zero. Otherwise the whole text goes to TextToFloatChecked with model.Messages(), as it does now. That also covers "D0" and "D-10", which are no tool diameters and stay refused instead of becoming a zero or negative offset. A lone "D" skips the attempt, since there is nothing after the mark to read.

The join tolerance check in OffsetProfileChain has to see the halved value, because that is the real gap between the path and the profile. Returning the distance from the helper gives this without further work. With a join tolerance of 0.2, "D10" gives 5 and the chain uses 5, just as for "5". "D0.3" gives 0.15, which is not above the tolerance, so the chain uses 0.4, the same as for a typed "0.15". OffsetSingleEntity has no such floor and takes 0.15 directly. I add a sentence to the comment there so that nobody compares the diameter by mistake.

A test should pin that "D10", "d10" and "5" produce the same chain, and the same for a single line and a single arc. It should also check that "Dabc", "D0" and "D-10" append nothing and leave one message, equal to the one TextToFloatChecked gives for the whole text. The contour cycle and the pockets probably put plain numbers into OffsetEdit, so they should not be affected. Whether any other code reads that edit directly, and would stumble over a D left in it, still has to be checked.

@@ -32,6 +32,21 @@
 // Circles and pockets are not arcs here: they have no ends to offset, so callers handle them
 // through IsWholeCircle or leave them out.
 bool IsArc(int type) { return type == geom_type::ClockwiseArc || type == geom_type::AnticlockwiseArc; }
+
+// The offset distance typed in OffsetEdit. A "D" or "d" before a number above zero marks a tool
+// diameter, and the distance is its half: "D10" gives 5, as "5" does. Any other text has to be the
+// distance itself; when it is no number it is reported as typed and gives nothing.
+std::optional<float> TypedOffsetDistance(DesignModel& model) {
+    const std::string& text = model.Edits.OffsetEdit;
+    if (text.size() > 1 && (text.front() == 'D' || text.front() == 'd')) {
+        // The messages of this attempt are not shown. When it fails, the call below reports the
+        // whole text instead of the part after the mark.
+        shared::RecordingMessenger unshown;
+        const std::optional<float> diameter = TextToFloatChecked(text.substr(1), unshown);
+        if (diameter && *diameter > 0) return *diameter / 2;
+    }
+    return TextToFloatChecked(text, model.Messages());
+}
 
 // Where the offset path starts: the first entity's start moved to the
 // compensation side. A circle or pocket has no start of its own to offset
@@ -146,9 +161,10 @@
 // that succeeds appends the offset of a up to it, and b then becomes the new a. The offset of the
 // last entity is added after the walk, unless the profile is closed.
 void OffsetProfileChain(DesignModel& model) {
-    const std::optional<float> typed = TextToFloatChecked(model.Edits.OffsetEdit, model.Messages());
+    const std::optional<float> typed = TypedOffsetDistance(model);
     if (!typed) return;
-    // Closer than the join tolerance the offset would join its own profile.
+    // Closer than the join tolerance the offset would join its own profile. A typed diameter is
+    // already halved here, so it is the distance that is compared.
     const float d = *typed <= model.JoinTolerance ? 2 * model.JoinTolerance : *typed;
     CornerValues& cv = model.Corners;
     // JoinOffsetCornerB takes its distance from here, so it must be set before the first corner.
@@ -257,7 +273,7 @@
         UpdateArcGeom(model, n);
     else if (IsWholeCircle(type))
         CircleToArcWithSweep(model, n, model.Geom(n).Start());
-    const std::optional<float> typed = TextToFloatChecked(model.Edits.OffsetEdit, model.Messages());
+    const std::optional<float> typed = TypedOffsetDistance(model);
     if (!typed) return;
     const float d = *typed;
     DuplicateListedEntities(model);
